The query tests exercise only part of what `Physics` offers. A ray is checked against a single box, so nothing pins down that the nearest collider wins, that triggers are passed through by default but reported on request, that a layer mask lets a ray reach what lies behind, or that a disabled collider stops blocking at once. Ray length, the hit point and the hit's rigid body go unchecked, and so does the overlap query that fills a caller's own list. Please cover these, because game code relies on them and a regression would pass unnoticed.

The ray test casts down from y = 10 onto one box, then checks the collider, a distance of 6 and the upward normal. Its only other ray is the same one with a mask of layer 5, which must miss. With one collider in the way, any implementation that returns some hit on the line would pass. The rule that the nearest hit wins, the trigger argument and the length limit therefore have no check in this test.

The overlap test has a similar gap. After the box named New is added, it asks `OverlapSphere` for the size of a fresh list and expects 3. `OverlapSphereNonAlloc` is the variant for callers that keep a list between queries, and its header promises that the list is cleared first and the count returned. A mistake in that clearing would not affect a check on a freshly returned vector.

For the filling query I reuse `hits` instead of setting up another scene. At that point it still holds two entries from the previous query, so it is exactly the stale list a real caller would pass. The call must return 3 and leave three entries, with the trigger second and the new box last, because the order follows object ids. If the list were not cleared it would end up with five entries. A second call with `QueryTriggers::Ignore` must return 2 and shrink the list to the body and the new box, which covers a result smaller than the one before it. I need the pointer that `StaticBox` returns to check identity, so the box gets a variable.

In the existing ray test, the box has its top face at y = 4, so the hit point must be (1, 4, 3). The box is static, so `hit.rigidbody()` must be null. Both checks belong right after the collider check, while `hit` still describes the successful cast. I do not want to read `hit` after a miss, because the header does not say what it then holds.

Ray length fits at the end of the same test, since the face is known to be 6 m away. Today the only miss comes from the mask, and the limit passed there is 1e6. With the new checks a limit of 5.5 must miss and a limit of 6.5 must hit. I leave half a metre on each side instead of testing a limit of exactly 6, because the result there would depend on floating-point rounding and not on the intended behaviour.

Nearest hit, triggers and masks need several colliders on one line, so they get a test of their own. Three unit boxes stand at y = 6, 3 and 0: a trigger, a kinematic body and a static base, with top faces at 6.5, 3.5 and 0.5. From y = 10 the default ray must pass through the trigger and report the body, together with its `Rigidbody`. With `QueryTriggers::Collide` the same ray must report the trigger instead. The two defaults differ, since overlaps include triggers and rays ignore them, so I leave the argument out of the first call to test the default itself.

Restricting the mask to Default while still asking for triggers must reach the base, because the two upper boxes are on layer 20. This shows that filtered colliders do not block the ray, which a plain miss cannot show. Finally I disable the body's collider and cast again without a step. The physics header says disabled colliders leave the queries at once, so the default ray must then find the base.

I compare colliders by identity in the new test and leave distances to the existing one, where the geometry is already worked out. The body is a box and not a sphere so that the ray always meets a flat face squarely, which avoids depending on how precisely a curved surface is hit. The body is kinematic so that gravity does not move it during the one step. No existing check is loosened, and the summary at the top of the file gains the two subjects it did not mention.

@@ -1,4 +1,5 @@
-// Sphere overlaps and rays: layer masks, triggers, disabled and destroyed colliders, order.
+// Sphere overlaps and rays: layer masks, triggers, disabled and destroyed colliders, order,
+// reused result lists, ray length.
 
 #include "physics_fixture.h"
 
@@ -58,8 +59,19 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0]->object(), &body->object());
     // A collider added after the last step is found.
-    StaticBox("New", {0, 0, -1}, {1, 1, 1}, 20);
+    SceneObject* added = StaticBox("New", {0, 0, -1}, {1, 1, 1}, 20);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask("Grabable")).size(), 3u);
+    // Filling a list clears it first: the two hits still in it from above do not add to the three.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, hits, LayerMask::GetMask("Grabable")), 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(&hits[1]->object(), trig);
+    EXPECT_EQ(&hits[2]->object(), added);
+    // A smaller result shrinks the list: without Trig, the body and New are left.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, hits, LayerMask::GetMask("Grabable"),
+                                             QueryTriggers::Ignore),
+              2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[1]->object(), added);
 }
 
 TEST_F(QueryTest, BoundsAndRaycast) {
@@ -76,12 +88,45 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, o->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), nullptr);  // static
+    EXPECT_NEAR(hit.point.x, 1, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 3, 1e-3f);
     // The top face is at 2 + 2 = 4, and the ray starts at y = 10: 10 - 4 = 6.
     EXPECT_NEAR(hit.distance, 6, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     // The same ray with ample length misses only because the box is on layer 0 and the mask holds
     // just layer 5.
     EXPECT_FALSE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit, 1e6f, 1u << 5));
+    // The face is 6 m away: a ray of 5.5 m stops short of it, one of 6.5 m reaches it.
+    EXPECT_FALSE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit, 5.5f));
+    EXPECT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit, 6.5f));
+}
+
+TEST_F(QueryTest, RaycastFindsNearestThatCounts) {
+    // Three unit boxes one under the other, with their top faces at y = 6.5, 3.5 and 0.5.
+    SceneObject* trig = StaticBox("Trig", {0, 6, 0}, {1, 1, 1}, 20);
+    trig->GetComponent<BoxCollider>()->isTrigger = true;
+    Rigidbody* body = DynamicBox("Body", {0, 3, 0}, {1, 1, 1}, 1, 20);
+    body->isKinematic = true;
+    SceneObject* base = StaticBox("Base", {0, 0, 0}, {1, 1, 1}, 0);
+    Step();
+    const Vec3 from{0, 10, 0};
+    const Vec3 down{0, -1, 0};
+    RaycastHit hit;
+    // Unlike overlaps, rays pass through triggers unless told otherwise.
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_EQ(hit.collider, body->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), body);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 1e6f, LayerMask::kAll, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, trig->GetComponent<BoxCollider>());
+    // What the mask leaves out does not block the ray.
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 1e6f, LayerMask::GetMask("Default"), QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, base->GetComponent<BoxCollider>());
+    // Nor does a disabled collider, at once and without a step.
+    body->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_EQ(hit.collider, base->GetComponent<BoxCollider>());
 }
 
 }  // namespace
